The start-up tests try a speech library path where no file exists, but not a file that is there and is no library, such as an empty or damaged one left by a broken installation. That case should be covered: the user should get the same two error boxes as for a missing file, naming that file, and the program should end in an orderly way.

The tests for a failing InitSpeech and for a library without InitSpeech should also confirm that the toolkit is released. The latter should check which error box appears, not just that there is one.

Start-up can meet an unusable speech library in several forms: the file is absent, the file is there but the loader rejects it, InitSpeech is missing, or InitSpeech reports failure. The second form has no test at all. It is a realistic one, because an interrupted installation or a full disk can leave libSpeech.so behind with no content or with the wrong content. For the user it should look like a missing library, since the advice to reinstall fits both.

The tests for the last two forms exist but stop early. For the library without InitSpeech, the present lines check standard error, require exactly one box, and then only confirm that no speech call was logged and no event was taken. Nothing looks at the box itself. If start-up showed the box about a library that could not be opened, the count would still be 1 and those checks would still pass. The failing InitSpeech test ends with eventsTaken being 0 and says nothing about whether the toolkit was let go.

For the rejected file I want two inputs, because a loader can refuse a file for different reasons. A file of 0 bytes has nothing to read. A file of 4096 bytes, all of them 'x', is long enough for a header, so the loader has to reject the bytes themselves. I write both under the name libSpeech.so in the test's own directory, and I assert the file size before the program runs. Without that assertion, a failed write could quietly turn the case back into the missing-file one.

I do not pin the loader's own wording. It differs between the two inputs and probably between loader versions as well, so a check on it would test the system and not the program. What belongs to the program is fixed: standard error names the file and says that it could not be opened, and the first box starts with its sentence and the moment 23.05.2009 19:06, contains the path, and ends with kReinstall. The second box holds only the program's words, so I compare it whole, including the reason that InitSpeech is missing because the library is not loaded.

With the 4096-byte file, for example, SpeechLibrary::open should return false just as it does for an absent path, since its contract is false whenever the library cannot be opened. The expected outcome is therefore exit status 0, two boxes, eventsTaken at 0 and released at true. The 0-byte file gives the same values. Each size gets a fresh ScriptedToolkit, because with a shared one the second run would find the boxes of the first and the count of 2 would be wrong.

The opening of the box about the failed initialization is needed in the new test and in the one for the missing entry point, so it becomes a constant next to the advice texts. It includes the date and time, which the fixture's clock fixes, and its comment says so. A test that moves the clock while a box is shown cannot use it. I prefer this to a helper that checks whole boxes, because the cases differ in reason and advice, and a helper would need a parameter for each of them.

For the library without InitSpeech I check the caption, the icon and that opening, but not the reason or the advice after it. Standard error already pins the program's sentence about the missing entry point. Which advice such a library gets is less clear from the texts: it did load, yet reinstalling would be sensible too. I would rather leave that open than fix a guess in a test. With the new check, a box that begins with the sentence about opening the library fails the test, whereas today it passes.

Finally, both of these tests confirm tk.released. The missing-library test already ends with that check, and all of these starts probably leave through the same branch once initialization has failed. A later change that returns early for just one of them would leave windows and menus unreleased, and this check would show it. No program behaviour changes; only what the tests demand grows.

@@ -27,6 +27,10 @@
     "z. B. mit \"systemctl --user start pipewire-pulse\" oder \"pulseaudio --start\"), "
     "die deutschen Sprachdaten installieren (Debian-Paket espeak-ng-data) und "
     "Vokarion dann erneut starten.";
+// How the box about a failed initialization begins, at the moment the fixture's clock is set to;
+// the reason and the advice follow.
+const char kInitFailed[] =
+    "Die Initialisierung der Speech-Bibliothek schlug fehl\r\r23.05.2009 19:06\r\rGrund: ";
 
 // Each test runs the program from start to end with one call of RunVokarion. Events and
 // environment therefore have to be set up before it, and what happened is read afterwards from the
@@ -174,6 +178,41 @@
     EXPECT_TRUE(tk.released);
 }
 
+// A file that is there but is no library, as a broken installation may leave it, is told like a
+// missing one.
+TEST_F(StartupTest, AFileThatIsNoLibraryCountsAsMissing) {
+    const std::filesystem::path file = dir / "libSpeech.so";
+    // Nothing to read at all, and enough for a header, so that the loader has to refuse the bytes.
+    for (const std::size_t size : {0u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        // Otherwise this would be the missing file once more.
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        ScriptedToolkit toolkit;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(app::RunVokarion(toolkit, file.string()), 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(file.string() + " konnte nicht ge\xC3\xB6"
+                                            "ffnet werden: "),
+                  std::string::npos)
+            << said;
+        ASSERT_EQ(toolkit.boxes.size(), 2u);
+        // The loader's reason differs with the content and is left unchecked.
+        const std::string& first = toolkit.boxes[0].text;
+        EXPECT_TRUE(first.starts_with("Die Speech-Bibliothek konnte nicht ge\xF6"
+                                      "ffnet werden.\r\r23.05.2009 19:06\r\rGrund: "))
+            << first;
+        EXPECT_NE(first.find(file.string()), std::string::npos) << first;
+        EXPECT_TRUE(first.ends_with(kReinstall)) << first;
+        EXPECT_EQ(toolkit.boxes[1].text,
+                  std::string(kInitFailed) +
+                      "InitSpeech fehlt, da die Speech-Bibliothek nicht geladen ist\r\r" +
+                      kReinstall);
+        EXPECT_EQ(toolkit.eventsTaken, 0);
+        EXPECT_TRUE(toolkit.released);
+    }
+}
+
 TEST_F(StartupTest, FailedInitShowsOneBoxAndSkipsDeInit) {
     ::setenv("VOKARION_FAKE_SPEECH_LOG", log.c_str(), 1);
     ::setenv("VOKARION_FAKE_INIT_RESULT", "0", 1);
@@ -193,6 +232,7 @@
     EXPECT_EQ(speechNames(), (std::vector<std::string>{"InitSpeech"}));
     // No close was queued, since the loop is not entered.
     EXPECT_EQ(tk.eventsTaken, 0);
+    EXPECT_TRUE(tk.released);
 }
 
 // The box gives the library's own reason where it has one to give; a library
@@ -236,8 +276,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vokarion: der Speech-Bibliothek fehlt der Einsprungpunkt InitSpeech\n");
     ASSERT_EQ(tk.boxes.size(), 1u);
+    EXPECT_EQ(tk.boxes[0].caption, "Vokarion");
+    EXPECT_TRUE(tk.boxes[0].text.starts_with(kInitFailed)) << tk.boxes[0].text;
+    EXPECT_EQ(tk.boxes[0].icon, toolkit::MessageIcon::Error);
     EXPECT_TRUE(speechNames().empty());
     EXPECT_EQ(tk.eventsTaken, 0);
+    EXPECT_TRUE(tk.released);
 }
 
 TEST_F(StartupTest, WithoutTheToolkitNothingElseHappens) {
